The clipping tests for pen movements mostly cross the window sideways, from left to right, and the window always has the same bounds on both axes, starting at the origin. Mixing up x and y bounds, or mishandling the top or bottom edge, could go unnoticed. Please extend the transform tests to cover crossings of the top and bottom edges, leftward travel, a window away from the origin, and a path that leaves the window and returns. Turns of off-axis points, and the records and extents of clipped movements under rotation, should be checked too. The existing checks must stay.

The window table is where I start. The exclusive cases for crossing, entering and leaving all run along y = 50 with x increasing, so they meet only the edges at x = 0 and x = 100. The loop then gives every case a window with xmin and ymin both 0 and xmax and ymax both 100. With those bounds, a clipper that compares y against xmin, or x against ymax, gets the same answers as a correct one.

That matters because the two axes are easy to confuse here. VECTOR takes the new y before the new x, and CLIP takes four bounds in a row, all of the same integer type. A swap in either place is the kind of slip this table should catch, and a square window at the origin hides part of it.

I see two remedies for the axes and I want both. The first is to add explicit cases that go through the bottom and top edges and cases that travel left. The second is to run the whole table again with the window and movement shifted by a different amount in x and in y. I choose 1000 and -3000, so no bound on one axis equals a bound on the other.

An alternative is to generate the missing directions by swapping or mirroring the coordinates of the present cases. That needs fewer lines, but a failure then names a case whose numbers are not the ones that ran. Written-out cases are easier to read. The shift is the one transformation I accept, and the trace text includes it.

The exclusive crossing shows the effect. At present it starts at (-50, 50), ends at (150, 50) and expects a draw to (0, 50), a move to (100, 50) and a draw to (150, 50). In the shifted pass the window spans x from 1000 to 1100 and y from -3000 to -2900. The movement goes from (950, -2950) to (1150, -2950), and the expected records are a draw to (1000, -2950), a move to (1100, -2950) and a draw to (1150, -2950). A mixed-up bound now changes the records.

I also want a segment that two different edges clip. The line from (-20, 60) to (60, 140) enters at (0, 80) and leaves at (20, 100). Its slope is 1, so both intersections are whole numbers and the expectation does not depend on how the clipper rounds. The other new crossings are parallel to an axis or have slope 1 for the same reason. I leave out movements that merely touch an edge from outside, because the present cases do not settle which records those should give.

The loop already asserts that lastX and lastY take the full end point, but each case uses a fresh Context, so no second movement ever starts from that position. A path from (50, 50) out through the right edge, around the upper right corner and back through the top fills that gap. For an inclusive window the two middle movements write nothing, and the return must still begin with a move to (50, 100). If the position stayed at the clipped point (100, 50), the return to (50, 50) would need no entry move and the test would fail.

For the exclusive window, the same path expects a move to the start before each movement that lies wholly outside. That repeats what the case beyond one edge already expects, where (-50, 10) appears as a move before the draw. The returning movement gives only a draw to (50, 100), as the entering case does.

The table always sets active to true. I therefore add a small check that an inactive window with real bounds clips nothing, whichever way its inclusive flag is set. A movement from (-50, 50) to (150, 50) must give the single draw to (150, 50).

The test with the entry move checks an inclusive window with a quarter turn and a multiplier of 2. I want the counterpart for the pieces outside an exclusive window, because those include a move between two draws. Going up at x = 30 from y = -50 to 150, the untransformed points are (30, 0), (30, 100) and (30, 150). Doubling, turning clockwise and mirroring X gives (0, 60), (200, 60) and (300, 60), so a point that misses any one of the steps is visible.

For ROTATE, the two simple quarter-turn cases use (0, 100) and (100, 0), where one coordinate is always zero. A point such as (30, 40), which must become (40, -30), checks both coordinates at once. I add combinations too: with both mirrors the turned point is swapped to (-30, 40), and with a multiplier of 2 and mirror X it becomes (80, 60). The lowest X gets its own mirror cases, since negating it must stop at kMax while swapping must leave it at kMin.

Other angles need a tolerance. The distance and then each coordinate may be cut toward zero, and each cut costs less than one step, so I allow two steps around the exact clockwise result computed with std::cos and std::sin. Exact integers for, say, 30 degrees would only pin down floating-point details. Two steps on points at distance 50 or 100 still catch a turn in the wrong direction. This needs the numbers header for pi.

The extents test that follows a clipped movement leaves several sides unchecked, so I complete them: the raw minimum stays 0 on both axes and the raw ymax is 50. A vertical movement under a quarter turn then shows that the clipped points are transformed before they count. From (50, -50) to (50, 250) the clipped ends are (50, 0) and (50, 100), which turn into (0, -50) and (100, -50). Movements that the window drops entirely must leave the drawn extents at 0. I do not assert the raw extents for those, since the present tests do not settle that.

Listing mode gets an inclusive counterpart with downward travel, where the drawn extents must stop at y = 0 and y = 100 while the raw minimum reaches -50. With no vector file open, an attempted entry move would stop the run, so the test also shows that this move is skipped. I have not run the new expectations. They follow from the header comments and the existing cases, and the first full run has to confirm them, above all the tolerance for other angles.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,7 @@
       {.name = "no rotation", .x = 7, .y = -3, .wantX = 7, .wantY = -3},
       {.name = "rot 90 of (0,100)", .extraRotation = 90, .x = 0, .y = 100, .wantX = 100, .wantY = 0},
       {.name = "rot 90 of (100,0)", .extraRotation = 90, .x = 100, .y = 0, .wantX = 0, .wantY = -100},
+      {.name = "rot 90 of (30,40)", .extraRotation = 90, .x = 30, .y = 40, .wantX = 40, .wantY = -30},
       {.name = "plot rotation 90", .plotRotation = 90, .x = 0, .y = 100, .wantX = 100, .wantY = 0},
       {.name = "plot and extra add to 90", .extraRotation = 45, .plotRotation = 45, .x = 0, .y = 100,
        .wantX = 100, .wantY = 0},
@@ -70,6 +72,15 @@
       {.name = "multiplier saturates", .multiplier = 255, .x = kMax / 2, .y = kMin / 2, .wantX = kMax, .wantY = kMin},
       {.name = "rot 90 of the lowest X", .extraRotation = 90, .x = kMin, .y = 5, .wantX = 5, .wantY = kMax},
       {.name = "mirror of the lowest Y", .mirrorX = true, .x = 1, .y = kMin, .wantX = 1, .wantY = kMax},
+      {.name = "mirror of the lowest X", .mirrorY = true, .x = kMin, .y = 1, .wantX = kMax, .wantY = 1},
+      {.name = "both mirrors of the lowest X", .mirrorX = true, .mirrorY = true, .x = kMin, .y = 1, .wantX = 1,
+       .wantY = kMin},
+      {.name = "rotation before both mirrors", .extraRotation = 90, .mirrorX = true, .mirrorY = true, .x = 30,
+       .y = 40, .wantX = -30, .wantY = 40},
+      {.name = "multiplier, rotation, mirror X", .extraRotation = 90, .multiplier = 2, .mirrorX = true, .x = 30,
+       .y = 40, .wantX = 80, .wantY = 60},
+      {.name = "multiplier, rotation, mirror Y", .extraRotation = 90, .multiplier = 2, .mirrorY = true, .x = 30,
+       .y = 40, .wantX = -80, .wantY = -60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +118,23 @@
   }
 }
 
+TEST(Rotate, OtherAnglesTurnClockwise) {
+  // Cutting the distance and then each coordinate toward zero costs less than one step each time,
+  // so the result lies within two steps of the exact turn.
+  for (std::int32_t a : {30, 45, 135, 210, 270, 330}) {
+    for (auto [x, y] : std::vector<std::pair<std::int32_t, std::int32_t>>{{100, 0}, {0, -100}, {30, 40}, {-60, 80}}) {
+      SCOPED_TRACE(std::to_string(a) + " degrees of (" + std::to_string(x) + "," + std::to_string(y) + ")");
+      Context t(false);
+      t.ctx.transform.extraRotation = a;
+      std::int32_t rx = x, ry = y;
+      pipeline::ROTATE(t.ctx, rx, ry);
+      const double angle = a * std::numbers::pi / 180.0;
+      EXPECT_NEAR(rx, x * std::cos(angle) + y * std::sin(angle), 2.0);
+      EXPECT_NEAR(ry, y * std::cos(angle) - x * std::sin(angle), 2.0);
+    }
+  }
+}
+
 struct WindowCase {
   std::string name;
   // True keeps the part of a movement inside the window, false the part outside it.
@@ -129,27 +157,77 @@
       {"inclusive, beyond one edge", true, -50, 10, -10, 90, {}},
       {"inclusive, corner miss", true, -20, 90, 20, 130, {}},
       {"inclusive, on the boundary", true, 0, 0, 100, 0, {{100, 0, D}}},
+      {"inclusive, entering from below", true, 50, -50, 50, 50, {{50, 0, M}, {50, 50, D}}},
+      {"inclusive, leaving upward", true, 50, 50, 50, 150, {{50, 100, D}}},
+      {"inclusive, crossing upward", true, 50, -50, 50, 150, {{50, 0, M}, {50, 100, D}}},
+      {"inclusive, crossing downward", true, 50, 150, 50, -50, {{50, 100, M}, {50, 0, D}}},
+      {"inclusive, crossing leftward", true, 150, 50, -50, 50, {{100, 50, M}, {0, 50, D}}},
+      {"inclusive, cutting a corner", true, -20, 60, 60, 140, {{0, 80, M}, {20, 100, D}}},
+      {"inclusive, above the window", true, 10, 110, 90, 150, {}},
       {"exclusive, crossing", false, -50, 50, 150, 50, {{0, 50, D}, {100, 50, M}, {150, 50, D}}},
       {"exclusive, entering", false, -50, 50, 50, 50, {{0, 50, D}}},
       {"exclusive, leaving", false, 50, 50, 150, 50, {{100, 50, M}, {150, 50, D}}},
       {"exclusive, inside", false, 10, 10, 90, 20, {}},
       {"exclusive, corner miss", false, -20, 90, 20, 130, {{-20, 90, M}, {20, 130, D}}},
       {"exclusive, beyond one edge", false, -50, 10, -10, 90, {{-50, 10, M}, {-10, 90, D}}},
+      {"exclusive, entering from above", false, 50, 150, 50, 50, {{50, 100, D}}},
+      {"exclusive, leaving downward", false, 50, 50, 50, -50, {{50, 0, M}, {50, -50, D}}},
+      {"exclusive, crossing upward", false, 50, -50, 50, 150, {{50, 0, D}, {50, 100, M}, {50, 150, D}}},
+      {"exclusive, crossing leftward", false, 150, 50, -50, 50, {{100, 50, D}, {0, 50, M}, {-50, 50, D}}},
+      {"exclusive, cutting a corner", false, -20, 60, 60, 140, {{0, 80, D}, {20, 100, M}, {60, 140, D}}},
+      {"exclusive, above the window", false, 10, 110, 90, 150, {{10, 110, M}, {90, 150, D}}},
+  };
+  // At the origin the x and y bounds are equal. The second pass shifts window, movement and
+  // records together, by different amounts, so that no bound of one axis can stand in for the other.
+  for (auto [dx, dy] : std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 0}, {1000, -3000}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + ", shifted by (" + std::to_string(dx) + "," + std::to_string(dy) + ")");
+      Context t;
+      t.ctx.window = {.xmin = dx, .ymin = dy, .xmax = dx + 100, .ymax = dy + 100, .active = true,
+                      .inclusive = c.inclusive};
+      t.ctx.plot.penDown = true;
+      t.ctx.plot.lastX = c.fromX + dx;
+      t.ctx.plot.lastY = c.fromY + dy;
+      auto want = c.want;
+      for (auto& r : want) {
+        r.x += dx;
+        r.y += dy;
+      }
+      // The new position is passed with y before x.
+      pipeline::VECTOR(t.ctx, 2, c.toY + dy, c.toX + dx);
+      EXPECT_EQ(t.records(), want);
+      // The position follows the full movement, not the clipped piece, so that the next movement
+      // starts where the plot really is.
+      EXPECT_EQ(t.ctx.plot.lastX, c.toX + dx);
+      EXPECT_EQ(t.ctx.plot.lastY, c.toY + dy);
+    }
+  }
+}
+
+// The pen leaves through the right edge, goes around the upper right corner and returns through the
+// top. The return is clipped correctly only if the movements outside were followed as well.
+TEST(Vector, PathAroundACornerReturnsFromTheTruePosition) {
+  struct PathCase {
+    bool inclusive;
+    std::vector<VectorRecord> want;
+  };
+  const std::vector<PathCase> cases = {
+      {true, {{100, 50, D}, {50, 100, M}, {50, 50, D}}},
+      {false,
+       {{100, 50, M}, {150, 50, D}, {150, 50, M}, {150, 150, D}, {150, 150, M}, {50, 150, D}, {50, 100, D}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.inclusive ? "inclusive" : "exclusive");
     Context t;
     t.ctx.window = {.xmin = 0, .ymin = 0, .xmax = 100, .ymax = 100, .active = true, .inclusive = c.inclusive};
     t.ctx.plot.penDown = true;
-    t.ctx.plot.lastX = c.fromX;
-    t.ctx.plot.lastY = c.fromY;
-    // The new position is passed with y before x.
-    pipeline::VECTOR(t.ctx, 2, c.toY, c.toX);
+    t.ctx.plot.lastX = 50;
+    t.ctx.plot.lastY = 50;
+    pipeline::VECTOR(t.ctx, 2, 50, 150);
+    pipeline::VECTOR(t.ctx, 2, 150, 150);
+    pipeline::VECTOR(t.ctx, 2, 150, 50);
+    pipeline::VECTOR(t.ctx, 2, 50, 50);
     EXPECT_EQ(t.records(), c.want);
-    // The position follows the full movement, not the clipped piece, so that the next movement
-    // starts where the plot really is.
-    EXPECT_EQ(t.ctx.plot.lastX, c.toX);
-    EXPECT_EQ(t.ctx.plot.lastY, c.toY);
   }
 }
 
@@ -164,6 +242,19 @@
   EXPECT_EQ(t.ctx.counters.vectors, 3);
 }
 
+TEST(Vector, InactiveWindowClipsNothing) {
+  for (bool inclusive : {true, false}) {
+    SCOPED_TRACE(inclusive ? "inclusive" : "exclusive");
+    Context t;
+    t.ctx.window = {.xmin = 0, .ymin = 0, .xmax = 100, .ymax = 100, .active = false, .inclusive = inclusive};
+    t.ctx.plot.penDown = true;
+    t.ctx.plot.lastX = -50;
+    t.ctx.plot.lastY = 50;
+    pipeline::VECTOR(t.ctx, 2, 50, 150);
+    EXPECT_EQ(t.records(), (std::vector<VectorRecord>{{150, 50, D}}));
+  }
+}
+
 TEST(Vector, EntryMoveAndSegmentAreTransformed) {
   Context t;
   t.ctx.transform.extraRotation = 90;
@@ -177,6 +268,20 @@
   pipeline::VECTOR(t.ctx, 2, 50, 50);
   // (0, 50) and (50, 50) doubled and turned clockwise.
   EXPECT_EQ(t.records(), (std::vector<VectorRecord>{{100, 0, M}, {100, -100, D}}));
+}
+
+TEST(Vector, PiecesOutsideTheWindowAreTransformed) {
+  Context t;
+  t.ctx.transform.extraRotation = 90;
+  t.ctx.transform.mirrorX = true;
+  t.ctx.controller.stepMultiplier = 2;
+  t.ctx.window = {.xmin = 0, .ymin = 0, .xmax = 100, .ymax = 100, .active = true, .inclusive = false};
+  t.ctx.plot.penDown = true;
+  t.ctx.plot.lastX = 30;
+  t.ctx.plot.lastY = -50;
+  pipeline::VECTOR(t.ctx, 2, 150, 30);
+  // (30, 0), (30, 100) and (30, 150) doubled, turned clockwise and mirrored.
+  EXPECT_EQ(t.records(), (std::vector<VectorRecord>{{0, 60, D}, {200, 60, M}, {300, 60, D}}));
 }
 
 TEST(Vector, ExtentsOfPenDownMovementsOnly) {
@@ -219,6 +324,47 @@
   EXPECT_EQ(t.ctx.drawnExtents.xmin, 0);
   EXPECT_EQ(t.ctx.drawnExtents.xmax, 100);
   EXPECT_EQ(t.ctx.drawnExtents.ymax, 50);
+  EXPECT_EQ(t.ctx.drawnExtents.ymin, 0);
+  // The start at x = -50 does not count for the raw extents.
+  EXPECT_EQ(t.ctx.rawExtents.xmin, 0);
+  EXPECT_EQ(t.ctx.rawExtents.ymin, 0);
+  EXPECT_EQ(t.ctx.rawExtents.ymax, 50);
+}
+
+TEST(Vector, ExtentsOfClippedPiecesAreTransformed) {
+  Context t;
+  t.ctx.transform.extraRotation = 90;
+  t.ctx.window = {.xmin = 0, .ymin = 0, .xmax = 100, .ymax = 100, .active = true, .inclusive = true};
+  t.ctx.plot.penDown = true;
+  t.ctx.plot.lastX = 50;
+  t.ctx.plot.lastY = -50;
+  pipeline::VECTOR(t.ctx, 2, 250, 50);
+  EXPECT_EQ(t.ctx.rawExtents.xmax, 50);
+  EXPECT_EQ(t.ctx.rawExtents.ymax, 250);
+  // The clipped ends (50, 0) and (50, 100) turn into (0, -50) and (100, -50).
+  EXPECT_EQ(t.ctx.drawnExtents.xmin, 0);
+  EXPECT_EQ(t.ctx.drawnExtents.xmax, 100);
+  EXPECT_EQ(t.ctx.drawnExtents.ymin, -50);
+  EXPECT_EQ(t.ctx.drawnExtents.ymax, 0);
+}
+
+TEST(Vector, DroppedMovementsAddNoDrawnExtents) {
+  Context t;
+  t.ctx.plot.penDown = true;
+  // Left of an inclusive window, then inside an exclusive one.
+  t.ctx.window = {.xmin = 0, .ymin = 0, .xmax = 100, .ymax = 100, .active = true, .inclusive = true};
+  t.ctx.plot.lastX = -50;
+  t.ctx.plot.lastY = 10;
+  pipeline::VECTOR(t.ctx, 2, 90, -10);
+  t.ctx.window.inclusive = false;
+  t.ctx.plot.lastX = 10;
+  t.ctx.plot.lastY = 10;
+  pipeline::VECTOR(t.ctx, 2, 20, 90);
+  EXPECT_EQ(t.ctx.counters.records, 0);
+  EXPECT_EQ(t.ctx.drawnExtents.xmin, 0);
+  EXPECT_EQ(t.ctx.drawnExtents.xmax, 0);
+  EXPECT_EQ(t.ctx.drawnExtents.ymin, 0);
+  EXPECT_EQ(t.ctx.drawnExtents.ymax, 0);
 }
 
 TEST(Vector, ListingModeKeepsExtentsAndWritesNothing) {
@@ -241,6 +387,22 @@
   EXPECT_EQ(t.ctx.plot.lastX, 150);
 }
 
+TEST(Vector, ListingModeSkipsTheEntryMove) {
+  // No vector file is open here either, so an attempt to write the entry move would stop the run.
+  Context t(false);
+  t.ctx.options.listOnly = true;
+  t.ctx.window = {.xmin = 0, .ymin = 0, .xmax = 100, .ymax = 100, .active = true, .inclusive = true};
+  t.ctx.plot.penDown = true;
+  t.ctx.plot.lastX = 50;
+  t.ctx.plot.lastY = 150;
+  pipeline::VECTOR(t.ctx, 2, -50, 50);
+  EXPECT_EQ(t.ctx.counters.records, 0);
+  EXPECT_EQ(t.ctx.rawExtents.ymin, -50);
+  EXPECT_EQ(t.ctx.drawnExtents.ymin, 0);
+  EXPECT_EQ(t.ctx.drawnExtents.ymax, 100);
+  EXPECT_EQ(t.ctx.plot.lastY, -50);
+}
+
 TEST(Vector, FailedEntryMoveStopsInVector) {
   Context t(false);  // no vector file: every write fails
   t.ctx.window = {.xmin = 0, .ymin = 0, .xmax = 100, .ymax = 100, .active = true, .inclusive = true};
